The tests for the thresholded mean run each tabulated example in one candidate order and with one sign. Clamping of the running sum is checked at the positive limit but not at the negative one. A fault that depended on sample order or favoured one sign could therefore pass. The tabulated examples should also hold for every order of their candidates and with all samples negated. The table should gain an empty candidate list and lopsided selections. Sum clamping should be checked at the negative limit too, along with an order of the same samples that never clamps.

The table test calls `thresholded_mean` once per row, with the candidates exactly as written, and compares the result with `c.expected`. That pins the arithmetic for the listed inputs, but it says nothing about two properties the function ought to have while nothing saturates. The order of the candidates should not matter, and negating every sample should negate the mean.

Both properties follow from the code in `pipeline/sample_math.h`. A candidate is taken when `hi > v && v > lo`, where both bounds come from the centre and the threshold and not from the running sum. The selection is therefore independent of order. The bounds are strict on both sides, so negating the samples swaps the roles of `lo` and `hi` and selects the same candidates. The final step multiplies by a positive reciprocal estimate and rounds to nearest under the default mode, which treats both signs alike.

These properties are worth pinning because plausible mistakes break them. If one comparison became inclusive, or if a rewrite compared against the running mean instead of the centre, a hand-written row might still pass by luck of its order or sign. Take the existing row with centre -100, threshold 10 and candidates -103, -104, -120, -120. It includes two candidates, its sum is -307 and its count is 3, so it expects -102. At present only that form runs. With the negated form, centre 100 with 103, 104, 120, 120 must give 102, and a rounding that truncated upwards on one side would show.

For order I prefer running all permutations to reversing each list. Reversal catches less, since a list that reads the same backwards gains nothing from it. With at most four candidates in the rows I add, a sorted copy and `std::next_permutation` give at most 24 calls per row, which is cheap. Sorting first matters, because `std::next_permutation` returns false at the last ordering, so starting from the written order would skip the earlier ones. The `do`/`while` form also makes one call for an empty list. The failure message prints the candidates as well as `c.what`, because the row's name alone no longer identifies the failing call.

For the sign I considered writing mirrored rows into the table by hand. That doubles the data and leaves room for typing errors, and a row added later could easily miss its mirror. Deriving the negated samples from each row avoids both problems. The one value that cannot be negated in 16 bits is -32768, so the helper carries a comment to that effect, and the saturating extremes stay in their own tests. The threshold is a distance and is passed unchanged.

Three rows join the table. An empty list with centre 100 must give 100, since the sum stays 100 and the count stays 1. Centre 10 with threshold 5 and candidates 30, -30, 15, 12 takes only 12, because 15 is exactly the threshold away, so the result is 22 / 2 = 11. Centre 50 with threshold 8 and candidates 43, 44, 60, 58 takes the two low ones, so 137 / 3 rounds to 46. None of these means is an exact half, so the small error of the reciprocal estimate cannot change the results.

The bounds test already has a centre of 32767 whose neighbour 32766 is included, so that the sum clamps at the top. I add the counterpart: centre -32768, threshold 3, candidates -32767 and 32766. Here the lower bound saturates at -32768 and the upper one is -32765, so -32767 is in and 32766 is out. The sum clamps at -32768 with a count of 2, and the expected value goes through `clamped_product` with the same estimate as the other checks.

Order does matter once the sum saturates, and the last test shows it for positives first: the clamp at 32767 leaves -27233 after the negatives. With the negatives first, the sum clamps at -32768 and then rises by 60000 to 27232. With alternating signs the running sum goes 30000, 0, 30000, 0, never clamps, and the mean is 0. Together these three orders of the same four samples state that clamping happens at each addition, at both limits.

The expectations near the limits must keep using the machine's estimate instead of an exact fifth or half, because at that size the estimate's error can move the rounded result by more than one. The alternating order is the exception: zero times any estimate is zero, so a literal 0 is safe there.

The row calls now share a small wrapper that takes the vector, so the pointer and the cast of the size are written once. The table and the new helpers use `std::vector` and `int16_t`, so I include `<vector>` and `<cstdint>` directly. The existing expectations keep their inputs and values, and the function under test needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/sample_math.h"
 
@@ -41,14 +43,49 @@
     {"a candidate exactly t away is out", 0, 4, {4, -4, 3, -3}, 0},
     {"a candidate t - 1 away is in", 0, 4, {3, 3, 3, 9}, 2},
     {"negative means round to nearest", -100, 10, {-103, -104, -120, -120}, -102},
+    {"no candidates leave the centre", 100, 5, {}, 100},
+    {"one candidate in, the rest out", 10, 5, {30, -30, 15, 12}, 11},
+    {"only the low candidates in", 50, 8, {43, 44, 60, 58}, 46},
 };
+
+int16_t mean_of(int16_t centre, int16_t threshold, const std::vector<int16_t>& candidates)
+{
+    return thresholded_mean(centre, threshold, candidates.data(), static_cast<int>(candidates.size()));
+}
+
+// Not for -32768, which has no 16-bit opposite.
+std::vector<int16_t> negated(std::vector<int16_t> samples)
+{
+    for (int16_t& v : samples)
+        v = static_cast<int16_t>(-v);
+    return samples;
+}
 
 TEST(ThresholdedMean, MatchesRoundedMeanWithinTheExactRange)
 {
     for (const mean_case& c : MEAN_CASES) {
-        EXPECT_EQ(thresholded_mean(c.centre, c.threshold, c.candidates.data(), static_cast<int>(c.candidates.size())),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(mean_of(c.centre, c.threshold, c.candidates), c.expected) << c.what;
+    }
+}
+
+// The bounds depend on the centre alone, so order counts only once the sum saturates.
+TEST(ThresholdedMean, EveryCandidateOrderGivesTheSameMeanWithinTheExactRange)
+{
+    for (const mean_case& c : MEAN_CASES) {
+        std::vector<int16_t> candidates = c.candidates;
+        std::sort(candidates.begin(), candidates.end());
+        do {
+            EXPECT_EQ(mean_of(c.centre, c.threshold, candidates), c.expected)
+                << c.what << ", candidates " << ::testing::PrintToString(candidates);
+        } while (std::next_permutation(candidates.begin(), candidates.end()));
+    }
+}
+
+TEST(ThresholdedMean, NegatedSamplesNegateTheMean)
+{
+    for (const mean_case& c : MEAN_CASES) {
+        const int16_t centre = static_cast<int16_t>(-c.centre);
+        EXPECT_EQ(mean_of(centre, c.threshold, negated(c.candidates)), -c.expected) << c.what << ", negated";
     }
 }
 
@@ -97,6 +134,9 @@
     const int16_t inside[] = {32766, -32767};
     EXPECT_EQ(thresholded_mean(32767, 5, inside, 2), clamped_product(32767, machine_reciprocal(2)))
         << "32767 + 32766 clamps";
+    const int16_t inside_bottom[] = {-32767, 32766};
+    EXPECT_EQ(thresholded_mean(-32768, 3, inside_bottom, 2), clamped_product(-32768, machine_reciprocal(2)))
+        << "-32768 - 32767 clamps";
 }
 
 TEST(ThresholdedMean, SumSaturatesInCandidateOrder)
@@ -107,6 +147,14 @@
     const long expected = clamped_product(-27233, r);
     EXPECT_EQ(thresholded_mean(0, 32767, candidates, 4), expected);
     EXPECT_NE(expected, 0);  // what an unsaturated sum would give
+
+    // The negatives first clamp at -32768 before the positives come: -32768 + 60000 = 27232.
+    const int16_t negatives_first[] = {-30000, -30000, 30000, 30000};
+    EXPECT_EQ(thresholded_mean(0, 32767, negatives_first, 4), clamped_product(27232, r));
+
+    // Alternating signs never reach a limit, so the same samples average to 0.
+    const int16_t alternating[] = {30000, -30000, 30000, -30000};
+    EXPECT_EQ(thresholded_mean(0, 32767, alternating, 4), 0);
 }
 
 }  // namespace
